`settings show` always prints the whole settings section. To read one setting, a script or a person has to filter that listing, and a word typed after `show` is refused with "only one action may be given", even when it is a setting's key.

Let `settings show` take the keys of known settings, in any letter case, and print just those, in the order given. Secrets stay masked unless `--reveal` is given. An unknown key, or one named twice, is a usage error. If the file lacks a named setting, the command fails and prints no settings. Without keys, `show` works as before.

At present `show` takes only the settings file and the `reveal` flag. It reads the section through `readSection` and prints every entry, so there is no way to ask for a single setting. The limit starts in the argument loop: the first plain word becomes `action`, and any later plain word falls into the last branch, which throws "only one action may be given". For `settings show firstrun.Checked` that text is also misleading, because the second word is not an action.

Positional keys after `show` suit the command better than a new option. The options and their help are declared in the command table, which the parser reads through `findCommand` and `optionLetters`, and the shell completions and manual page are checked against the same table. An option handled only here would be out of step with those declarations. A word after `show` is already accepted by the shell and rejected only by this loop, so giving it a meaning breaks no command line that works today. The usage text in the table should probably mention the keys later, and that still has to be checked.

The loop has to keep apart two kinds of second word. `settings show seal` is still two actions, and so is `settings seal unseal`, and both should keep today's text. The same goes for any extra word after `seal` or `unseal`, since those actions work on the whole file. So the branch that throws "only one action may be given" now runs when the action is not `show` or when the word is itself an action name. Only the remaining words are taken as keys. The list of action names is then needed twice, which is reason enough to move that comparison into `isAction`.

A key is checked with `findSetting`, which compares without regard to letter case and returns the entry of `kSettingsTable`, or null. Checking it while parsing means that a typo is a `UsageError` before the settings file is opened, and a word such as `extra` after `show` stays a usage error as it is now, only with a more useful text. That text lists the known keys, because names like `reqpass.Checked` are hard to guess.

The alternative is to accept any key that the section happens to hold, including one the table does not know. I decide against it, because a misspelled key could then be noticed only after the file has been read, and it would look the same as a setting that is missing from the file. Lines with keys outside the table still appear in the full listing, which goes through `readSection` as before.

Storing `const SettingEntry*` rather than the typed word makes the rest simple. The pointers refer to rows of a constant table, so they stay valid, and two spellings of one key give the same pointer. A plain `std::find` therefore catches `mp.Caption MP.CAPTION` as the same setting named twice. I refuse that instead of printing the line twice, in line with how the command-line helpers treat an option that may be given once.

The masking rule must not differ between the two ways of printing. It sits inside the loop of `show` today: without `reveal`, a secret key with a value that is not empty is shown as eight asterisks. I move that rule and the `printf` into `printSetting`, and both the full listing and the named settings go through it. Naming a secret is thus not a way around `--reveal`, and an empty secret still prints as empty, which tells the user that none is set.

A known key can be absent from the file, for example when the file was written before that setting existed. Printing the default would claim that the file holds something it does not, and printing nothing with status 0 would leave a script guessing. So `printNamed` throws a `std::runtime_error` that names the file and the key, which gives exit status 1. It reads every value before it prints the first one, so a failure on the second key does not leave half an answer on standard output.

Take a section with `firstrun.Checked=False` and `mp.Caption=abc`. Under the present lines, `settings show FIRSTRUN.checked` ends with "only one action may be given". Under the new lines it prints `firstrun.Checked=False`, with the key spelled as in the table, whatever was typed. `settings show mp.Caption firstrun.Checked` prints `mp.Caption=********` and then `firstrun.Checked=False`, in the order given, and with `--reveal` the first line becomes `mp.Caption=abc`.

With no keys, `named` is empty and `show` walks `readSection` exactly as it does now, with the same format and the same conversion from Windows-1252. If a section holds the same key twice, the full listing probably prints both lines, while a named lookup gives the one value that `readValue` returns. That is acceptable, since one name should give one line.

Tests should pin down the order of named settings, a key typed in another letter case, a secret with and without `--reveal`, and an unknown key and a repeated key as usage errors. They should also cover a known key missing from the file, with nothing on standard output even when an earlier key was found. `show seal` and `seal firstrun.Checked` should keep the present text, and a plain `show` should give the same output as before.

@@ -1,9 +1,11 @@
-// lok settings show|seal|unseal: the desktop program's settings file.
+// lok settings show [KEY...]|seal|unseal: the desktop program's settings file.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cipher/codepage.h"
 #include "cli/command_table.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+
+bool isAction(const std::string& word) {
+    return word == "show" || word == "seal" || word == "unseal";
+}
+
+// Takes a KEY given after show, in any letter case, into `named`.
+void takeSettingName(const std::string& word, std::vector<const SettingEntry*>& named) {
+    const SettingEntry* entry = findSetting(word);
+    if (!entry) {
+        std::string known;
+        for (const SettingEntry& each : kSettingsTable) {
+            if (!known.empty()) known += ", ";
+            known += each.key;
+        }
+        throw UsageError("unknown setting \"" + word + "\" (known: " + known + ")");
+    }
+    if (std::find(named.begin(), named.end(), entry) != named.end())
+        throw UsageError("setting " + std::string(entry->key) + " is named twice");
+    named.push_back(entry);
+}
 
 // Never shown unless asked: the four passphrases and the master password.
 bool isSecretKey(const std::string& key) {
@@ -41,14 +63,39 @@
     return ini;
 }
 
-int show(SettingsFile& settings, bool reveal) {
+// One line of show: KEY=VALUE in UTF-8, a secret masked unless revealed.
+void printSetting(const std::string& key, const std::string& value, bool reveal) {
+    std::string shown = value;
+    if (!reveal && isSecretKey(key) && !value.empty()) shown = "********";
+    std::printf("%s=%s\n", cipher::win1252ToUtf8(key).c_str(),
+                cipher::win1252ToUtf8(shown).c_str());
+}
+
+// The named settings in the order given, their keys spelled as in the table.
+// All are read before the first is printed: a missing one leaves no output.
+void printNamed(const std::string& file, const IniDocument& ini,
+                const std::vector<const SettingEntry*>& named, bool reveal) {
+    std::vector<std::string> values;
+    for (const SettingEntry* entry : named) {
+        std::optional<std::string> value = ini.readValue(kSettingsSection, entry->key);
+        if (!value)
+            throw std::runtime_error("The settings file " + file + " has no setting " +
+                                     std::string(entry->key));
+        values.push_back(*value);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        printSetting(std::string(named[i]->key), values[i], reveal);
+}
+
+// The settings in `named`, or every one the file holds when it is empty.
+int show(SettingsFile& settings, const std::vector<const SettingEntry*>& named, bool reveal) {
     IniDocument ini = settingsText(settings);
-    for (const auto& [key, value] : ini.readSection(kSettingsSection)) {
-        std::string shown = value;
-        if (!reveal && isSecretKey(key) && !value.empty()) shown = "********";
-        std::printf("%s=%s\n", cipher::win1252ToUtf8(key).c_str(),
-                    cipher::win1252ToUtf8(shown).c_str());
+    if (!named.empty()) {
+        printNamed(settings.path(), ini, named, reveal);
+        return 0;
     }
+    for (const auto& [key, value] : ini.readSection(kSettingsSection))
+        printSetting(key, value, reveal);
     return 0;
 }
 
@@ -58,6 +105,7 @@
     const CommandSpec& command = *findCommand("settings");
     const Args args = splitShortOptions(given, optionLetters(command));
     std::optional<std::string> action, dir;
+    std::vector<const SettingEntry*> named;
     bool reveal = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,11 +119,13 @@
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (!action) {
-            if (a != "show" && a != "seal" && a != "unseal")
+            if (!isAction(a))
                 throw UsageError("unknown action \"" + a + "\" (show, seal or unseal)");
             action = a;
+        } else if (*action != "show" || isAction(a)) {
+            throw UsageError("only one action may be given");
         } else {
-            throw UsageError("only one action may be given");
+            takeSettingName(a, named);
         }
     }
     if (!action) throw UsageError("no action given (show, seal or unseal)");
@@ -84,7 +134,7 @@
     // Found, not made: a folder without a settings file is refused below,
     // and reading must leave no trace.
     SettingsFile file(dir ? *dir : settingsFolder(false));
-    if (*action == "show") return show(file, reveal);
+    if (*action == "show") return show(file, named, reveal);
 
     settingsText(file);
     if (*action == "unseal") {
